In the bad-packet test, the loop over the extended-form cases and the loop over the compressed cases each spell out the same check that reading a spoiled packet into a new batch fails with the right code and location. The two copies can drift apart unnoticed. State that expectation once for both loops, keeping every check, the case names in failure output, and the append check on compressed packets.

Both loops do the same work before they diverge. Each copies a valid packet, runs `c.spoil` on the copy, reads it with `k.read(p, 0, 1, &err)`, and expects a null batch, `err` equal to `c.code`, the same code from `k.env.top_code()`, and `bdta3_unpack_low` from `k.env.top_loc()`. Only the starting packet differs: `ext` in the loop over `cases`, `zip` in the loop over `zcases`. If someone tightens the refusal check in one loop, nothing reminds them to do the same in the other, and the test would then hold the two groups of packets to different standards.

I put the shared sequence in a local lambda, `refused`, which takes the case and a packet by value. It spoils its own copy, makes the four expectations and returns the spoiled packet. Taking the packet by value matters because `ext` and `zip` are reused by later cases and must stay valid; today the explicit copy in each loop body protects them. Returning the packet matters because the `zcases` loop goes on to pass the same spoiled bytes to `bdta3_unpack_with_bdta_low`, so it still needs `p`.

The obvious alternative is one table with a single loop, with each case naming its starting packet. That would either run the append check on the extended cases too, or need a flag to skip it. The first option adds expectations that I would have to verify separately, and the second puts a branch into the loop for little gain. I also leave the DEC length case that follows the first loop out of this: its comment says it is refused before the loader sees it, and whether it leaves the same code and location on the error stack still has to be checked. A lambda also suits this better than a new `Reader` method, since the expectations are written in terms of `Bad`.

`SCOPED_TRACE(c.what)` stays in the loops and does not move into the lambda. A trace lasts until its scope ends, so one inside `refused` would be gone by the time the append check runs. With the trace in the loop, a failure in either check still carries the case's name. The reported line of a failed refusal check is now inside `refused`, and the trace tells which loop and case it came from.

The outcome per case is the same. Take the last entry of `cases`, whose code is `BDTA3_EC_BAD_PACKET`: today the loop body copies `ext`, spoils the copy and compares both `err` and the top of the error stack with that code, and `refused(c, ext)` makes the same comparisons in the same order. For a compressed case, `refused(c, zip)` does this and hands back the spoiled bytes, and the append then reads exactly what the first reader rejected. No new test is needed, because the existing cases already exercise the lambda from both loops.

@@ -498,15 +498,20 @@
        },
        BDTA3_EC_BAD_PACKET},
   };
-  for (const Bad &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<udbyte> p = ext;
+  // Spoils its own copy of a valid extended packet, expects a new batch of it
+  // to be refused with the case's code, and gives the spoiled packet back.
+  auto refused = [&](const Bad &c, std::vector<udbyte> p) {
     c.spoil(p);
     sdint4 err = 0;
     EXPECT_EQ(k.read(p, 0, 1, &err), nullptr);
     EXPECT_EQ(err, c.code);
     EXPECT_EQ(k.env.top_code(), c.code);
     EXPECT_EQ(k.env.top_loc(), "bdta3_unpack_low");
+    return p;
+  };
+  for (const Bad &c : cases) {
+    SCOPED_TRACE(c.what);
+    refused(c, ext);
   }
   // An extended DEC whose stored length is outside 1..21: refused before the
   // loader sees it (which would report or halt).
@@ -532,13 +537,7 @@
   };
   for (const Bad &c : zcases) {
     SCOPED_TRACE(c.what);
-    std::vector<udbyte> p = zip;
-    c.spoil(p);
-    sdint4 err = 0;
-    EXPECT_EQ(k.read(p, 0, 1, &err), nullptr);
-    EXPECT_EQ(err, c.code);
-    EXPECT_EQ(k.env.top_code(), c.code);
-    EXPECT_EQ(k.env.top_loc(), "bdta3_unpack_low");
+    std::vector<udbyte> p = refused(c, zip);
     bdta3 *into = k.source({types, types + 3}, 0, false, 4);
     EXPECT_EQ(
         bdta3_unpack_with_bdta_low(k.env.get(), k.mem.get(), into, p.data(), 0, nullptr, 4, 1),
